When tblprogramsetting holds more than one record, the readers in ProgramSettings do not agree on which one counts. The query readers take the record with the lowest lngprogramsettingid, but intReturnColorPicked and readDonotAskAnyMore take whichever record the table happens to list first. The program can therefore start with the switches of one record and the colour of another. Please make these two readers use the record with the lowest lngprogramsettingid as well. A table with one record or none should give the same values as today, and errors should still be handled as they are now.

The readers of tblprogramsetting follow two different rules for choosing a record. The comment at the top of the file says that the query readers take the record with the lowest lngprogramsettingid, while the table readers take the first record that openTable lists. The comment in intReturnColorPicked even admits that its record "need not be the one the query readers pick". The table is meant to hold one settings record, so the difference stays hidden until a second record exists.

The cause is easy to see in the two table readers. Both call openTable, test eof, call moveFirst and read their column from that position. Nothing in these lines looks at lngprogramsettingid, so the listing order of the table decides the result. The main window takes the colour, the "do not ask" state, the program name and the stored switches from this class, so a mixture of two records ends up in one window.

Suppose openTable lists a record with id 7 and intColorPick 3 first, and then a record with id 2 and intColorPick 5. Today intReturnColorPicked returns 3, because moveFirst lands on id 7. The query readers take id 2 from the same table. With the new rule the colour is read from id 2 as well, so the result is 5. If booDonotAskAnyMore is true in id 7 and false in id 2, readDonotAskAnyMore returns true today and false afterwards.

The obvious alternative is to turn both readers into queries with an ORDER BY, like their neighbours. That is shorter, but it changes how a failure arises. A missing table or column would then fail inside a SELECT instead of in openTable or field, and the AppError would probably carry a different number or description. intReturnColorPicked shows that error to the user through showErrorBox, and readDonotAskAnyMore passes it on. I want to change the choice of record, not the error report, so I keep openTable and choose the record afterwards.

Recordset offers what this needs. According to its header, the records are read at open time and moving is free, so a walk through all of them costs no further trip to the database. There is no call that jumps to a given position, so I remember how many steps from the start the best record lies. After the walk I go back with moveFirst and repeat that many moveNext calls. Copying the Recordset at the best position would also work, but then a second object would share the connection, and closing rs would no longer release it at once.

Both readers need exactly this walk, so it belongs in one file-local function, moveToLowestId, in an unnamed namespace. It returns false for a table without records and otherwise leaves the position on the chosen record. Each reader can then replace its eof test and its moveFirst with a single condition. The fallbacks stay where they are: 0 for the colour and false for the "do not ask" state. The class declaration does not have to change.

The comparison is a strict less-than, so if two records had equal ids, the one listed first would win. The ids go through longValue, which never throws and turns a Null into 0. A record with a Null id would therefore rank as 0, ahead of positive ids. That seems acceptable to me, because lngprogramsettingid is probably the key of the table and should not be Null at all.

The walk can fail only in field, for example if the id column did not exist. In intReturnColorPicked the call stands inside the try block, so such an AppError reaches the existing catch, which shows the box and returns 0. In readDonotAskAnyMore it goes to the caller like the other errors there. This does mean that both readers now depend on lngprogramsettingid even for a single record. The query readers already sort by that column, so a settings table without it is broken for them too.

Two comments become false and have to follow the behaviour: the summary at the top and the remark in intReturnColorPicked about the missing ORDER BY. One thing still has to be checked outside this code, namely how the colour and the "do not ask" state are written. If a writer updates only the first record that the table lists, it should follow the same rule, because otherwise a saved value would not be read back when several records exist.

A test should insert two records so that the higher id is listed first, with different values for intColorPick and booDonotAskAnyMore, and expect the values of the lower id from both readers. A second case with the lower id listed first guards against always taking the last record. Three records with the lowest id in the middle would check the step count. The empty table should still give 0 and false, without a message box.

@@ -1,7 +1,8 @@
 /*
  * Reads the one settings record of tblprogramsetting, and each call opens a new handle through
- * Database::MyDB. The query readers take the record with the lowest lngprogramsettingid, and the
- * table readers take the first record openTable lists. readSwitches, readSoundAlarmTimes,
+ * Database::MyDB. Should the table hold several records, every reader takes the one with the
+ * lowest lngprogramsettingid: the query readers sort by that column, and the table readers look
+ * for it with moveToLowestId. readSwitches, readSoundAlarmTimes,
  * readDonotAskAnyMore and execute let AppError reach the caller. readText and intReturnColorPicked
  * catch it, show the error box under the routine's name and return an empty value, which is not
  * the fallback they give for an empty table.
@@ -12,6 +13,39 @@
 #include "platform/MessageBox.h"
 #include "rules/AppError.h"
 #include "rules/ValueConversions.h"
+
+namespace {
+
+// Puts the position of an opened tblprogramsetting on the record with the lowest
+// lngprogramsettingid, the one the query readers get from their ORDER BY. Returns false when the
+// table has no record. An AppError from reading the id column goes to the caller.
+bool moveToLowestId(Recordset &rs)
+{
+    if (rs.eof())
+        return false;
+    const QString idColumn = QStringLiteral("lngprogramsettingid");
+    rs.moveFirst();
+    qint32 lowestId = longValue(rs.field(idColumn));
+    int lowestAt = 0;
+    int at = 0;
+    for (rs.moveNext(); !rs.eof(); rs.moveNext()) {
+        ++at;
+        const qint32 id = longValue(rs.field(idColumn));
+        // Of two equal ids the record listed first stays chosen.
+        if (id < lowestId) {
+            lowestId = id;
+            lowestAt = at;
+        }
+    }
+    // A Recordset cannot jump to a position, so step there again from the first record. The
+    // records are already in memory, which makes this cheap.
+    rs.moveFirst();
+    for (int i = 0; i < lowestAt; ++i)
+        rs.moveNext();
+    return true;
+}
+
+} // namespace
 
 std::optional<StoredSwitches> ProgramSettings::readSwitches()
 {
@@ -90,12 +124,11 @@
 qint16 ProgramSettings::intReturnColorPicked()
 {
     try {
-        // There is no ORDER BY here, so when the table holds several records the one taken is
-        // whichever openTable lists first, which need not be the one the query readers pick.
+        // openTable lists the records in no promised order, so the one the query readers pick has
+        // to be looked for.
         Recordset rs = m_db.MyDB().openTable(QStringLiteral("tblprogramsetting"));
-        if (rs.eof())
+        if (!moveToLowestId(rs))
             return 0;
-        rs.moveFirst();
         const qint16 pick = integerValue(rs.field(QStringLiteral("intColorPick")));
         rs.close();
         return pick;
@@ -110,9 +143,9 @@
     // Unlike intReturnColorPicked, this reader does not catch AppError, so a failure reaches the
     // caller.
     Recordset rs = m_db.MyDB().openTable(QStringLiteral("tblprogramsetting"));
-    if (rs.eof())
+    // The same record as in intReturnColorPicked and the query readers.
+    if (!moveToLowestId(rs))
         return false;
-    rs.moveFirst();
     const bool on = longValue(rs.field(QStringLiteral("booDonotAskAnyMore"))) != 0;
     rs.close();
     return on;
